When the pointer lights a menu button, its colour, gloss and sparkles change, but the white sign on it does not. The exit, options and back icons and the play triangle are drawn exactly as they are at rest, so the part the player actually reads looks inert. I want the sign to respond as well: on a lit button it should be slightly larger, still inside its round face or badge, and the options gear should also be turned a little. Buttons at rest must keep the icon size, position and orientation they have today.

The `encendido` flag already decides a good deal of each button. It picks the gloss strength on the round face, 0.7 against 0.45, it adds the sparkles, and it chooses the badge colour on the Play button. The icons ignore it. The switch in `PintarBoton` passes a fixed side of 31 to `IconoSalir`, 32 to `IconoEngranaje` and 31 to `IconoVolver`, and the Play button passes 22 to `IconoJugar`. A lit icon is therefore identical to a resting one, although it is the part that says what the button does.

The response has to be decided inside these two painters. The title screen draws the resting buttons onto its full picture and the lit ones onto separate surfaces, with the three round ones side by side at x 0, 88 and 176. Both kinds come from the same functions with a different `encendido`, so the callers have nothing to change and the signatures can stay as they are. The new behaviour belongs on the lit side of a flag that is already there.

For the size I scale the `lado` argument rather than wrapping each icon in `cairo_scale`. The icon functions take a centre and the side of a square, so a larger side grows the icon about the same centre, and the call still says plainly how big the icon is. A small helper, `LadoIcono`, returns the side untouched at rest and multiplied by 1.1 when lit. Using it for the round buttons and for Play keeps the growth equal across the menu.

The factor is limited by the room available. The round face has radius 25 and the gear is the largest icon. At 1.1 its side goes from 32 to 35.2, and the corner of that square lies about 24.9 from the centre, just within the face. A factor of 1.12 would put the corner at about 25.3, past the edge. The exit and back icons go from 31 to 34.1, with corners about 24.1 out. The play sign goes from 22 to 24.2 on a badge of radius 20. It sits 2 units right of the badge centre, so its farthest corners are about 18.6 away and the badge itself need not grow.

The gear gets a turn because it is the one icon here that can rotate without changing its meaning. A turned exit or back sign would look like a mistake, and a turned play triangle would point the wrong way. I use `kPi / 12`, which is 15 degrees. The turn would be invisible if the teeth happened to repeat every 15 degrees, which would take 24 of them. That is improbable at this size, but the lit picture still has to be looked at to confirm that the turn reads well.

The rotation must be about the gear's own centre, because the cairo origin is elsewhere. I translate to `(cx, cy)`, rotate, and translate back, so `IconoEngranaje` still receives the same centre as before. The transform is set only when `encendido` is true, and a `cairo_save` and `cairo_restore` pair surrounds it. Without the restore, the two sparkles painted afterwards at `x + 10` and `x + 79` would be rotated about the gear too.

With this the choice of icon takes more lines than it did, so I move it into a helper of its own, `PintarIcono`, and `PintarBoton` hands it the same `cy + 1.5` as today. For `TBoton::Opciones` at rest, the call still amounts to side 32 with no rotation. Lit, it becomes side 35.2 turned by 15 degrees. For `TBoton::Salir` the side is 31 at rest and 34.1 lit, with no turn in either state.

A test should render each button in both states. At rest the pixels should equal those of the present drawing, since the sides and centres passed are the same numbers. Lit, the icon area should differ from today's, and the sparkles should stay where they are, which would catch a missing restore. The bounds above concern the icon's square, so it is also worth checking on the rendered picture that the ink outline does not spill over the rim.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// How much a button's icon grows when lit. The gear, the largest at 32, becomes 35.2, and the
+// corners of that square still fall within the 25-radius face.
+constexpr double kCreceIcono = 1.1;
+// The turn of the lit gear, clockwise: 15 degrees.
+constexpr double kGiroEngranaje = kPi / 12;
 
 // Gives each button kind its base hue. The white fallback is reached only for a value outside the
 // three enumerators.
@@ -54,6 +59,34 @@
 void Pildora(cairo_t* cr, double x, double y, double w, double h) {
   Redondeado(cr, x, y, w, h, h / 2);
 }
+
+// The side of an icon that measures `lado` at rest.
+double LadoIcono(double lado, bool encendido) {
+  return encendido ? lado * kCreceIcono : lado;
+}
+
+// The icon of a round button, centred on (cx, cy): larger when lit, and the gear also turned.
+void PintarIcono(cairo_t* cr, TBoton boton, double cx, double cy, bool encendido) {
+  switch (boton) {
+    case TBoton::Salir:
+      IconoSalir(cr, cx, cy, LadoIcono(31, encendido));
+      break;
+    case TBoton::Opciones:
+      cairo_save(cr);
+      if (encendido) {
+        // Turns about the gear's own centre.
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, kGiroEngranaje);
+        cairo_translate(cr, -cx, -cy);
+      }
+      IconoEngranaje(cr, cx, cy, LadoIcono(32, encendido));
+      cairo_restore(cr);
+      break;
+    case TBoton::Volver:
+      IconoVolver(cr, cx, cy, LadoIcono(31, encendido));
+      break;
+  }
+}
 }  // namespace
 
 void PintarBoton(cairo_t* cr, TBoton boton, double x, double y, bool encendido) {
@@ -72,17 +105,7 @@
   cairo_arc(cr, cx, cy + 1.5, 25, 0, 2 * kPi);
   Volumen(cr, base, cx - 25, cy - 24, 50, 50, 2);
   Brillo(cr, cx - 17, cy - 25, 34, 17, encendido ? 0.7 : 0.45);
-  switch (boton) {
-    case TBoton::Salir:
-      IconoSalir(cr, cx, cy + 1.5, 31);
-      break;
-    case TBoton::Opciones:
-      IconoEngranaje(cr, cx, cy + 1.5, 32);
-      break;
-    case TBoton::Volver:
-      IconoVolver(cr, cx, cy + 1.5, 31);
-      break;
-  }
+  PintarIcono(cr, boton, cx, cy + 1.5, encendido);
   if (encendido) {
     Chispa(cr, x + 10, y + 11, 6);
     Chispa(cr, x + 79, y + 60, 5);
@@ -111,7 +134,8 @@
   // A round badge with the play sign, then the word.
   cairo_arc(cr, x + 44, y + 35, 20, 0, 2 * kPi);
   Volumen(cr, encendido ? Hex(0xFFCF2E) : Reposo(Hex(0xFFCF2E)), 2.5);
-  IconoJugar(cr, x + 46, y + 35, 22);
+  // The sign grows like the round buttons' icons; the badge has room for it and keeps its size.
+  IconoJugar(cr, x + 46, y + 35, LadoIcono(22, encendido));
   TEstilo e;
   e.Tamano = 44;
   e.Arriba = kBlanco;
